The tile server offers rowsFinal and rowsNeeded, but advance() calls neither, so a program that installs them can neither save finished rows while the filter is still working further down nor read the image only as far as the filter has come. Each request should report both lines as they move down, rowsFinal only with writeBackInOrder, and should fail when a hook returns false. Input must still show the image before the filter's output, also for rows filled in late. Serving must also accept the document's own pixel buffer type. Without the hooks, results stay as they are.

The class has two public hooks, rowsFinal and rowsNeeded, and advance() ignores both. It records the request, writes back or holds the previous tile, and serves the new one. A program that sets rowsFinal to save rows early is never called, and one that sets rowsNeeded to decode a file on demand gets no signal before its rows are copied out. The second case is the worse one, because the module is then given whatever the undecoded rows happen to hold.

There is also a type to settle first. The document's pixels and original_ are nelvo::FreshPagesBytes, and serve is declared with a reference to that type. The definition takes std::vector<uint8_t>&, and advance() binds source to the same plain vector type. A vector with another allocator is an unrelated type, so both places have to name nelvo::FreshPagesBytes. The body of serve only needs data() from it as far as I know, so nothing else should follow from that.

For rowsFinal I need the line above which no row can change any more. goesBack refuses a request whose input, output or mask starts above settledBottom_, so no later output can land above that line. That alone is not enough, though, because a tile that is still held has yet to be written into the document. The correct line is therefore the smaller of settledBottom_ and the top of every held tile, limited to the range from 0 to the document's height.

The held tiles matter whenever tiles side by side have different heights. Suppose tile A covers rows 0 to 10 on the left and tile B covers rows 0 to 20 on the right, and the next request starts at row 10. A is written back and settledBottom_ becomes 10, but B stays held with its top at 0. Reporting 10 would let the program save rows whose right half is still going to change, so finalRows() gives 0 there and nothing is told.

The limit at 0 also covers the start of a run. settledBottom_ begins at INT64_MIN, so before any tile has been written back finalRows() gives 0. A hook should hear of a line only when it has moved down, and 0 is not below the initial told value of 0. The first request therefore never calls rowsFinal.

rowsNeeded depends on the request itself. The input comes from the image's rows, and so does the initial content of the output tile, so I take the larger bottom of those two rectangles, skip empty ones and limit the result to the height. The mask rectangle does not count, since the mask is a separate array and not part of the rows. This hook applies in both modes, while rowsFinal only makes sense when tiles are written back in order.

Both hooks follow the same rule, so one small helper, tellRows, serves them. It returns at once if the line has not moved below the last one told, calls the hook if there is one, and stores the new line only when the hook agrees. Storing it after the call is deliberate. If a module ignores the error and asks again, the hook is asked again too, and the rows it refused are not served behind its back.

The order within advance() follows from what each hook promises. A request that goes back is refused first and tells nobody anything. Then settleAbove(line) writes the finished tiles, and only after that may rowsFinal speak. rowsNeeded comes last, immediately before serving, so a program can save and release finished rows before it has to load more.

The default mode has a trap. At the second tile the server copies document_.pixels into original_, and from then on input is taken from that copy. If the program fills rows on demand, the copy holds only the rows loaded so far, and rows loaded later reach document_.pixels but not original_. Calling the hook alone would thus give the module correct output tiles and stale input.

One way out is to ask for the whole image just before taking the copy, but that defeats loading on demand and reports a line the request does not reach. I prefer to copy the newly loaded rows from the document into original_ right after the hook agrees. This is safe because every output rectangle counts towards the needed line, so no tile has been written below the previous one. Those rows still hold the image as it was read. For the same reason the line is tracked even when no hook is set: a hook installed halfway must not cause rows that already carry output to be copied over the original.

Take an image of 100 rows, a module that walks tiles of 40, 40 and 20 rows without extra context, and writeBackInOrder set. Today the three requests are served and neither hook hears anything. With the change, the first request tells rowsNeeded 40. The second tells rowsFinal 40 and then rowsNeeded 80, and the third tells rowsFinal 80 and then rowsNeeded 100. The last tile is written by releaseBuffers(), which reports nothing, because by then the module is done and the whole document is final.

Take the same image in default mode with rows loaded on demand. At the second request original_ is copied while only rows 0 to 39 are loaded. Under the present lines the module reads rows 40 to 79 from that copy, where they are still unloaded. Under the new ones rowsNeeded is told 80, rows 40 to 79 are then copied into original_, and the input is right.

When a hook returns false, the request has to fail. advance() already has a form for that: it clears inData and outData and returns filterBadParameters. I put this in a local refuse lambda and use it for the two existing refusals and the two new ones. userCanceledErr would also stop a module, but a failed read or save is not a user's cancel, and the host might treat it as a harmless one. wentBack_ stays untouched by a hook's refusal, since running the module again would not help.

Tests should pin the sequences above in both modes, and the side by side tiles where nothing may be reported while a taller one is held. A default-mode test whose hook writes rows into the document only when asked should compare the module's input with the full image. Another should have each hook return false and check that the request fails, that inData and outData are null and that a repeated request asks the hook again. With no hooks set, the extra work is a few comparisons per request and the served tiles do not change.

@@ -28,6 +28,30 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
+// How many rows of a document of `height` rows lie above `line`.
+int32_t rowsAbove(int64_t line, int32_t height) {
+    return static_cast<int32_t>(std::clamp<int64_t>(line, 0, height));
+}
+
+// The rows a request reaches down to with its pixels. The mask does not
+// count: it is kept apart from the image's rows.
+int32_t neededRows(const TileServer::Requested& asked, int32_t height) {
+    int64_t line = 0;
+    for (const VRect* rect : {&asked.in, &asked.out})
+        if (!isEmpty(*rect)) line = std::max<int64_t>(line, rect->bottom);
+    return rowsAbove(line, height);
+}
+
+// Tells `hook`, when there is one, that its line is at `rows`, if that is
+// below the line `told` so far. False when the hook stops the module: the
+// line then counts as not told, and a request made all the same asks again.
+bool tellRows(const std::function<bool(int32_t rows)>& hook, int32_t rows, int32_t& told) {
+    if (rows <= told) return true;
+    if (hook && !hook(rows)) return false;
+    told = rows;
+    return true;
+}
+
 // Serving more than this at once means a confused module, not an image.
 constexpr uint64_t kMaxRegionBytes = uint64_t{1} << 34;
 
@@ -66,7 +90,7 @@
 }
 
 bool TileServer::serve(Region& region, const VRect& rect, int16_t lo, int16_t hi, int16_t padding,
-                       std::vector<uint8_t>& pixels, bool inPlace) {
+                       nelvo::FreshPagesBytes& pixels, bool inPlace) {
     region.rect = rect;
     region.loPlane = lo;
     region.hiPlane = hi;
@@ -212,6 +236,15 @@
         if (!it->bytes.empty() && spare_.empty()) spare_.push_back(std::move(it->bytes));
         it = held_.erase(it);
     }
+}
+
+int32_t TileServer::finalRows() const {
+    // No valid request starts above settledBottom_, but a held tile may: tiles
+    // side by side need not end at the same row, and the taller one is still
+    // to be written back.
+    int64_t line = settledBottom_;
+    for (const Region& region : held_) line = std::min<int64_t>(line, region.rect.top);
+    return rowsAbove(line, document_.height);
 }
 
 bool TileServer::goesBack(const Requested& asked) const {
@@ -281,6 +314,7 @@
 
 void TileServer::releaseBuffers() {
     flush();
+    // Not told to rowsFinal: the module is done, so the whole document is final.
     settleAbove(INT64_MAX);
     in_ = Region{};
     out_ = Region{};
@@ -303,34 +337,47 @@
     // rectangles, as an old plug-in on a host of any age does.
     const Requested asked = requested(r);
     requests_.push_back({asked.in, asked.out, asked.mask});
+    const auto refuse = [&r] {
+        r.inData = r.outData = nullptr;
+        return OSErr{filterBadParameters};
+    };
     if (writeBackInOrder) {
         holdPending();
         if (goesBack(asked)) {
             wentBack_ = true;
-            r.inData = r.outData = nullptr;
-            return filterBadParameters;
+            return refuse();
         }
         int64_t line = INT64_MAX;
         for (const VRect* rect : {&asked.in, &asked.out, &asked.mask})
             if (!isEmpty(*rect)) line = std::min<int64_t>(line, rect->top);
         settleAbove(line);
+        // Before rowsNeeded, so that finished rows can go before new ones come.
+        if (!tellRows(rowsFinal, finalRows(), toldFinal_)) return refuse();
     } else {
         // Another tile follows a written one: keep the image as it was for the
         // inputs to come. A run in one tile never needs the copy.
         if (outPending_ && !isEmpty(out_.rect) && original_.empty()) original_ = document_.pixels;
         flush();
     }
+    const int32_t neededBefore = toldNeeded_;
+    if (!tellRows(rowsNeeded, neededRows(asked, document_.height), toldNeeded_)) return refuse();
+    if (rowsNeeded && !original_.empty() && toldNeeded_ > neededBefore) {
+        // The hook may have filled these rows only now, after the copy was taken. No
+        // tile reached them yet, so the document still has them as they were read.
+        const std::size_t start = static_cast<std::size_t>(neededBefore) * document_.rowBytes();
+        const std::size_t end = static_cast<std::size_t>(toldNeeded_) * document_.rowBytes();
+        std::memcpy(original_.data() + start, document_.pixels.data() + start, end - start);
+    }
     // Input comes from the image as it was before the first tile was written back, as a
     // host's source layer stays unchanged until the filter ends: a module that reads
     // context around its tiles must not see its own output there. The input may be a
     // view of those rows: the output is a copy written back at the next call, so the
     // module never sees its own writes in its input.
-    std::vector<uint8_t>& source = original_.empty() ? document_.pixels : original_;
+    nelvo::FreshPagesBytes& source = original_.empty() ? document_.pixels : original_;
     if (!serve(in_, asked.in, r.inLoPlane, r.inHiPlane, r.inputPadding, source, true) ||
         !serve(out_, asked.out, r.outLoPlane, r.outHiPlane, r.outputPadding, document_.pixels,
                false)) {
-        r.inData = r.outData = nullptr;
-        return filterBadParameters;
+        return refuse();
     }
     serveMask(asked.mask, r.maskPadding);
     const std::size_t sample = document_.sampleBytes();
